The bounding box and sphere that tableModel stores do not enclose what the table draws. A mesh counts only by the position in its own node's local matrix, so a turned node, or one under a parent that is itself moved or turned, is measured in the wrong place. The keys of a toy's clips are not counted either. The stored bounds should enclose the meshes under all their parents' placements, and the toys wherever their clips carry them, with the same 0.1 to spare. Bounds may grow or shrink accordingly. The ball, score and trophy models keep their bytes, but should stop handing over bounds they never use.

The place to start is the end of the mesh case in build. It takes own, the box of the node's corners in the node's own space, adds d.local[12 + a] on each axis, widens the result by 0.1 and folds it into box. Elements 12 to 14 of the matrix are its position row. Elements 0 to 10, which hold the axes, are not read, and neither is any matrix of a parent.

That is correct only for an unturned node directly under the root. Take a mesh that runs from -0.2 to 0.2 in x and from -0.05 to 0.05 in z, on a node at x = 1 turned by 90 degrees. The present lines give 0.7 to 1.3 in x and -0.15 to 0.15 in z. The turned mesh really reaches from about -0.2 to 0.2 in z, so it sticks out of the stored box even with the 0.1 to spare.

Parents make it worse. With a parent at x = 0.4 and a child at a local x of 0.1, whose mesh runs from -0.05 to 0.05, the child contributes -0.05 to 0.25. The mesh is drawn from 0.45 to 0.55, entirely outside that range. Since sphereOf works from the same box, the model's sphere inherits both errors. A reader of the model probably uses these values to decide whether it is in view, so bounds that are too small can make parts vanish.

Toys are a third case. A ToyClip key holds a time, a position and a yaw in degrees, and toyClips writes those keys as a translation and rotation track for the toy's node. The layout passed to tableModel carries the same toys, so the information is at hand. Today only the rest placement counts, and a toy that travels further than the 0.1 margin leaves the box.

I want one small type for a growing box, because the same six-element array with its inverted starting values is spelled out in several functions. Bounds holds low and high as V3 and starts inverted. It can take in a point, a shape, another box placed by a node's matrix, and another box swept about the vertical. sphereOf keeps its arithmetic and its 0.001 result for an empty box, and only reads from the new type.

For the tree I let childrenOf collect the box on the way back up. Each node gets an empty Bounds, build adds the node's own corners, the recursive call adds the children in the same space, and the sum is then placed into the parent's box by d.local. The order matters for the mesh record, whose sphere must describe that mesh alone. build calls sphereOf(own) before any child has been added, so this holds.

The alternative is to pass a world matrix down and transform every mesh by it. That gives a slightly tighter box when several turned nodes are nested, because my way encloses a box in a box at each level. However, a toy would then need a list of matrices, multiplied out for all its descendants. Collecting upwards needs no matrix product, and its looseness only ever errs towards a larger box.

addPlaced transforms the eight corners with the rows of the matrix as axes and the last row as the position, which is the convention stated for NodeSpec::local. In the first example the result is about 0.85 to 1.15 in x and -0.3 to 0.3 in z after the margin. The x range becomes narrower than today, which is right, because the mesh is thin in that direction once it is turned. In the parent example the child now gives 0.35 to 0.65.

For toys, the corners at the key placements would not be enough. Between a yaw of 0 and one of 90 degrees a corner swings out beyond both end positions. So addTurning uses the distance from the vertical axis to the farthest corner as a radius, in x and in z, and keeps the height as it is. Positions between two keys are probably interpolated in a straight line, and then the box around the keys' positions holds them too.

As an example, take a toy at rest at x = 0, with a mesh of 0.03 to each side in x and 0.04 in z, whose keys move it to x = 0.3. The present lines store -0.13 to 0.13 in x. The radius is 0.05, so the new range is -0.15 to 0.45. A toy that moves but never turns gets a little more room than it needs, which I accept in return for a single rule. The rest placement is still counted, since the node stands there when no clip plays.

The margin moves from each mesh to the finished box. Subtracting 0.1 from the smallest low side gives the same number as taking the smallest of the sides already lowered by 0.1, so an unturned mesh directly under the root counts as before. grow leaves an empty box alone. A table without any mesh corners therefore still stores the inverted starting values and the tiny sphere.

surfacesOf can then lose both output parameters. It never writes to sphere, which it only casts to void, and the box it widens is ignored by ballModel, scoreModel and trophyModel, which give their radii as fixed numbers. Those three functions drop their dummy variables and keep the radii, so their bytes stay the same. One subtle difference remains for the table: addShape visits every corner, whereas surfacesOf widened the box only for a corner not met before. Corners that merge after rounding to float differ by less than a float can show, so at most the last bit of a stored bound could change.

Meshes are still appended by build before its children are visited, so the mesh indices, the order of siblings and the collision blocks do not change. The keys are grouped by node name once, before the tree is walked. A toy without a node of its name simply has no effect on the box. The comments that say build widens the box, and that surfacesOf fills one, have to change with the code.

A test should read back the model's box and sphere. It should cover the turned node, the child under a moved parent and the travelling toy, with the numbers above and a small tolerance for the cosine of 90 degrees. An unturned node at x = 1 with a mesh from -0.2 to 0.2 should still give 0.7 to 1.3. It is also worth checking that a parent's mesh sphere does not grow when a child is added, because that is the mistake a later reordering would most easily introduce.

@@ -309,13 +309,10 @@
 
 // Flat-shaded surfaces of a shape: each triangle's corners carry its normal; equal corners
 // are shared. More than 65,536 corners split into further surfaces.
-std::vector<SurfaceRecord> surfacesOf(const Shape& shape, uint32_t material, std::array<float, 4>& sphere,
-                                      std::array<double, 6>& box) {
+std::vector<SurfaceRecord> surfacesOf(const Shape& shape, uint32_t material) {
     // Walks the triangles once, giving each distinct corner a number the first time it is met and
     // reusing that number afterwards. A cube without texture coordinates has 8 points but ends
-    // with 24 corners and 36 indices, because corners with different normals are not shared. The
-    // box is only ever widened, so a caller can run several shapes through the same one; it must
-    // start inverted, with its low sides above its high sides.
+    // with 24 corners and 36 indices, because corners with different normals are not shared.
     std::vector<SurfaceRecord> out;
     using Key = std::tuple<float, float, float, float, float, float, float, float>;
     std::map<Key, uint16_t> index;
@@ -359,30 +356,84 @@
                 for (float f : {std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k),
                                 std::get<4>(k), std::get<5>(k), std::get<6>(k), std::get<7>(k)})
                     qotest::putF32(s->data, f);
-                // Only new corners need to widen the box, since a repeated one has the same
-                // position as the corner already counted.
-                for (int a = 0; a < 3; ++a) {
-                    box[size_t(a)] = std::min(box[size_t(a)], t.p[i][size_t(a)]);
-                    box[size_t(3 + a)] = std::max(box[size_t(3 + a)], t.p[i][size_t(a)]);
-                }
             }
             r->indices.push_back(found->second);
         }
     }
-    (void)sphere;
     return out;
 }
+
+// An axis-aligned box that grows to hold what is put into it. It starts inverted, with its low
+// sides above its high sides, so that the first point sets every side; until then it is empty.
+struct Bounds {
+    V3 low = {1e9, 1e9, 1e9}, high = {-1e9, -1e9, -1e9};
+
+    bool empty() const { return low[0] > high[0]; }
+
+    void addPoint(const V3& p) {
+        for (size_t a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
+        }
+    }
+
+    void addShape(const Shape& shape) {
+        for (const Triangle& t : shape.triangles)
+            for (const V3& p : t.p)
+                addPoint(p);
+    }
+
+    // Takes in another box as a node's local matrix places it. All eight corners are moved, since
+    // a turn can make any of them the outermost one. An empty box adds nothing.
+    void addPlaced(const Bounds& other, const std::array<float, 16>& m) {
+        if (other.empty())
+            return;
+        for (int corner = 0; corner < 8; ++corner) {
+            V3 from{}, to{};
+            for (size_t a = 0; a < 3; ++a)
+                from[a] = ((corner >> a) & 1) ? other.high[a] : other.low[a];
+            // The matrix's rows are the node's axes and then its position.
+            for (size_t a = 0; a < 3; ++a)
+                to[a] = from[0] * m[a] + from[1] * m[4 + a] + from[2] * m[8 + a] + m[12 + a];
+            addPoint(to);
+        }
+    }
+
+    // Takes in another box moved to a place, under any turn about its y axis: as wide and as deep
+    // as the circle of its farthest corner. A corner swings out between two keys of a turn, so the
+    // corners at the keys alone would not do.
+    void addTurning(const Bounds& other, const V3& at) {
+        if (other.empty())
+            return;
+        const double x = std::max(std::abs(other.low[0]), std::abs(other.high[0])),
+                     z = std::max(std::abs(other.low[2]), std::abs(other.high[2]));
+        const double r = std::sqrt(x * x + z * z);
+        addPoint({at[0] - r, at[1] + other.low[1], at[2] - r});
+        addPoint({at[0] + r, at[1] + other.high[1], at[2] + r});
+    }
+
+    // Moves every side outwards; an empty box stays as it is.
+    void grow(double margin) {
+        if (empty())
+            return;
+        for (size_t a = 0; a < 3; ++a) {
+            low[a] -= margin;
+            high[a] += margin;
+        }
+    }
+};
 
 // The sphere around a box: its middle and half its diagonal. A box from 0,0,0 to 6,8,0 gives the
 // centre 3,4,0 and the radius 5.
-std::array<float, 4> sphereOf(const std::array<double, 6>& box) {
-    // Still inverted, so no corner was ever added: a mesh without surfaces gets a tiny sphere at
-    // its origin instead of one made from the starting values.
-    if (box[0] > box[3])
+std::array<float, 4> sphereOf(const Bounds& box) {
+    // No corner was ever added: a mesh without surfaces gets a tiny sphere at its origin instead
+    // of one made from the starting values.
+    if (box.empty())
         return {0, 0, 0, 0.001f};
-    const double cx = (box[0] + box[3]) / 2, cy = (box[1] + box[4]) / 2, cz = (box[2] + box[5]) / 2;
-    const double r = std::sqrt((box[3] - cx) * (box[3] - cx) + (box[4] - cy) * (box[4] - cy) +
-                               (box[5] - cz) * (box[5] - cz));
+    const V3 &lo = box.low, &hi = box.high;
+    const double cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2, cz = (lo[2] + hi[2]) / 2;
+    const double r = std::sqrt((hi[0] - cx) * (hi[0] - cx) + (hi[1] - cy) * (hi[1] - cy) +
+                               (hi[2] - cz) * (hi[2] - cz));
     return {float(cx), float(cy), float(cz), float(std::max(r, 0.001))};
 }
 
@@ -418,8 +469,7 @@
 } // namespace
 
 // Builds the node tree from the flat list by matching parent names. The meshes and the model's box
-// are filled as side effects of build, so the tree has to be complete before either of them is
-// used.
+// are filled while the tree is built, so it has to be complete before either of them is used.
 Bytes tableModel(const Layout& layout) {
     std::vector<TypedRecord> meshes;
     // Turns a surface's material name into its position in layout.materials, the order setTables
@@ -427,12 +477,18 @@
     std::map<std::string, uint32_t> materialIndex;
     for (size_t i = 0; i < layout.materials.size(); ++i)
         materialIndex[layout.materials[i].name] = uint32_t(i);
-    // Starts inverted, so that the first mesh sets every side.
-    std::array<double, 6> box = {1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
-
-    // Makes one node without its children. For a mesh node it also appends a record to meshes and
-    // widens box, so it must run exactly once for each node written.
-    auto build = [&](const NodeSpec& d) {
+    // Where the clips carry each toy's node, by the node's name. A key takes the place of the
+    // position in the node's local matrix, so these are in the space of the node's parent.
+    std::map<std::string, std::vector<V3>> toyPlaces;
+    for (const ToySpec& toy : layout.toys)
+        for (const ToyClip& clip : toy.clips)
+            for (const auto& k : clip.keys)
+                toyPlaces[toy.name].push_back({k[1], k[2], k[3]});
+
+    // Makes one node without its children. For a mesh node it also appends a record to meshes, so
+    // it must run exactly once for each node written, and puts the mesh's corners into own. That
+    // box is in the node's space and must come in empty, as the mesh's sphere is made from it.
+    auto build = [&](const NodeSpec& d, Bounds& own) {
         TransformableFields f;
         f.space.name = d.name;
         f.space.nodeFlags = d.hidden ? 1 : 0;
@@ -451,13 +507,9 @@
             break;
         case NodeSpec::Kind::Mesh: {
             std::vector<SurfaceRecord> surfaces;
-            // A box for this node alone, in its own space; its sphere must not take in the meshes
-            // built before it.
-            std::array<double, 6> own = {1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
-            std::array<float, 4> sphere{};
             for (const NodeSpec::Surface& s : d.surfaces) {
-                const std::vector<SurfaceRecord> made =
-                    surfacesOf(s.shape, materialIndex.at(s.material), sphere, own);
+                own.addShape(s.shape);
+                const std::vector<SurfaceRecord> made = surfacesOf(s.shape, materialIndex.at(s.material));
                 surfaces.insert(surfaces.end(), made.begin(), made.end());
             }
             // A record is made even for a node with no surfaces left, such as one whose triangles
@@ -470,15 +522,6 @@
             node = qotest::transformableNode(qotest::meshPlacementTypeId, f, mesh);
             if (d.collisionMaterial >= 0 && !d.collision.triangles.empty())
                 node.applicationData = collisionBlock(d.collision, d.collisionMaterial);
-            // A mesh without corners leaves own inverted and is passed over. Otherwise its box is
-            // shifted by the position in the node's local matrix and given 0.1 to spare: x from
-            // -0.2 to 0.2 on a node at 1 counts as 0.7 to 1.3.
-            for (int a = 0; a < 3; ++a)
-                if (own[size_t(a)] <= own[size_t(a + 3)]) {
-                    box[size_t(a)] = std::min(box[size_t(a)], own[size_t(a)] + d.local[size_t(12 + a)] - 0.1);
-                    box[size_t(a + 3)] =
-                        std::max(box[size_t(a + 3)], own[size_t(a + 3)] + d.local[size_t(12 + a)] + 0.1);
-                }
             break;
         }
         }
@@ -487,27 +530,43 @@
     // A std::function, because the lambda has to call itself by name. Siblings keep the order of
     // layout.nodes. Every node needs a name of its own: an empty one would start the search at the
     // top again without end, and a shared one would give both nodes the same children.
-    std::function<std::vector<ModelNode>(const std::string&)> childrenOf = [&](const std::string& parent) {
-        std::vector<ModelNode> out;
-        for (const NodeSpec& d : layout.nodes)
-            if (d.parent == parent) {
-                ModelNode node = build(d);
-                node.children = childrenOf(d.name);
-                out.push_back(std::move(node));
-            }
-        return out;
-    };
+    // The box around is in the parent's space. A node's own box takes in its mesh first, then its
+    // children, and only then is it placed there, so a mesh counts with the matrices of all the
+    // nodes above it.
+    std::function<std::vector<ModelNode>(const std::string&, Bounds&)> childrenOf =
+        [&](const std::string& parent, Bounds& around) {
+            std::vector<ModelNode> out;
+            for (const NodeSpec& d : layout.nodes)
+                if (d.parent == parent) {
+                    Bounds own;
+                    ModelNode node = build(d, own);
+                    node.children = childrenOf(d.name, own);
+                    around.addPlaced(own, d.local);
+                    // A toy also counts wherever its clips carry it, with all that hangs on it.
+                    const auto places = toyPlaces.find(d.name);
+                    if (places != toyPlaces.end())
+                        for (const V3& at : places->second)
+                            around.addTurning(own, at);
+                    out.push_back(std::move(node));
+                }
+            return out;
+        };
     ModelWriter w;
     // Top nodes are those with an empty parent. A node whose parent name matches no node is never
     // reached and so is not written.
-    std::vector<ModelNode> top = childrenOf("");
+    Bounds box;
+    std::vector<ModelNode> top = childrenOf("", box);
+    // 0.1 to spare on every side: x from -0.2 to 0.2 on an unturned top node at 1 gives 0.7 to 1.3.
+    box.grow(0.1);
     w.root = qotest::transformable("table_root", nullptr, std::move(top));
     // Has to come after childrenOf, which fills meshes.
     setTables(w, layout.materials, meshes);
     const std::array<float, 4> sphere = sphereOf(box);
     std::copy(sphere.begin(), sphere.end(), w.sphere);
-    for (int i = 0; i < 6; ++i)
-        w.box[i] = float(box[size_t(i)]);
+    for (size_t a = 0; a < 3; ++a) {
+        w.box[a] = float(box.low[a]);
+        w.box[3 + a] = float(box.high[a]);
+    }
     return w.build();
 }
 
@@ -575,13 +634,11 @@
     materials[1].kind = RenderMaterial::Kind::Shadow;
     materials[1].colour = {0.02f, 0.03f, 0.06f, 0.8f};
     materials[2].name = "ball_fx";
-    std::array<double, 6> box = {1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
-    std::array<float, 4> sphere{};
     // The bounding spheres are given by hand. The shadow's 0.04 covers its farthest corner, which
     // lies about 0.0376 from the node's origin.
     std::vector<TypedRecord> meshes = {
-        qotest::staticMeshRecord({0, 0, 0, 0.0135f}, surfacesOf(ballShape(0.0135, 8, 12), 0, sphere, box)),
-        qotest::staticMeshRecord({0, 0, 0, 0.04f}, surfacesOf(shadowShape(), 1, sphere, box))};
+        qotest::staticMeshRecord({0, 0, 0, 0.0135f}, surfacesOf(ballShape(0.0135, 8, 12), 0)),
+        qotest::staticMeshRecord({0, 0, 0, 0.04f}, surfacesOf(shadowShape(), 1))};
     auto emitter = [&](const char* name) {
         qotest::EmitterRecord record;
         record.material = 2;
@@ -595,7 +652,7 @@
     ModelWriter w;
     setTables(w, materials, meshes);
     w.root = qotest::transformable("ballRoot", nullptr, std::move(children));
-    // The model's own bounds are fixed too; the box filled by surfacesOf is not used for them.
+    // The model's own bounds are fixed too.
     w.sphere[3] = 0.03f;
     const float b[6] = {-0.02f, -0.02f, -0.02f, 0.02f, 0.02f, 0.02f};
     std::copy(b, b + 6, w.box);
@@ -662,11 +719,9 @@
         for (Triangle& tri : q.triangles)
             for (V3& p : tri.p)
                 p[0] -= left;
-        std::array<double, 6> box = {1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
-        std::array<float, 4> sphere{};
         // The radius of 0.016 holds for every glyph after the shift: the farthest corner of a
         // full-width digit, at 0.012 and 0.01, is about 0.0156 from the origin.
-        meshes.push_back(qotest::staticMeshRecord({0, 0, 0, float(hw + hh)}, surfacesOf(q, 0, sphere, box)));
+        meshes.push_back(qotest::staticMeshRecord({0, 0, 0, float(hw + hh)}, surfacesOf(q, 0)));
         // At rest the nodes stand 0.03 apart, more than the widest glyph's 0.012.
         std::array<float, 16> local = placement(0.03 * i, 0, 0, 0);
         children.push_back(qotest::meshPlacement("Text" + std::to_string(i), uint32_t(i), local.data()));
@@ -790,11 +845,8 @@
         b.p[0] = {-h, -h, 0}, b.p[1] = {h, h, 0}, b.p[2] = {-h, h, 0};
         b.uv[0] = {0, 1}, b.uv[1] = {1, 0}, b.uv[2] = {0, 0};
         q.triangles = {a, b};
-        std::array<double, 6> box = {1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
-        std::array<float, 4> sphere{};
         // The radius is half the diagonal of a square with sides of 0.1, about 0.0707, rounded up.
-        meshes.push_back(
-            qotest::staticMeshRecord({0, 0, 0, 0.071f}, surfacesOf(q, uint32_t(i), sphere, box)));
+        meshes.push_back(qotest::staticMeshRecord({0, 0, 0, 0.071f}, surfacesOf(q, uint32_t(i))));
         // The middles lie at -0.06 and 0.06, which leaves a gap of 0.02 between the squares.
         const std::array<float, 16> local = placement(-0.06 + 0.12 * i, 0, 0, 0);
         children.push_back(
